The render-state tests say little about what happens between the outermost push and the last pop. The random test of balanced pushes compares the state only after the stack is empty, so a pop that restores the wrong level could pass it. The relative pushes in the clip table all start from the origin (0, 0), and nothing checks guards inside guards or a guard left by an exception. Please have the tests check the state level by level, including origin, clip, opacity and stencil, so that a fault in nesting shows at the pop that causes it.

The renderer keeps a stack of saved states, and controls nest their drawing through it. What matters to a control is that after its child has drawn, the state is the one the control itself had. That is a statement about every level of the stack, while the present tests mostly make a statement about the lowest one.

The clearest case is `BalancedPushesRestoreEveryField`. It records the origin, clip, stencil and active flag before its 30 random steps, counts `depth` up and down, and compares only once the closing `while` loop has popped everything. Nothing is compared after the pops in the middle.

Suppose a pop always brought back the oldest saved state instead of the newest. With the root at origin (0, 0), a first push to (10, 20) and a second to (15, 15), the first pop would land on (0, 0) instead of (10, 20). The second pop would land on (0, 0) too, which is correct, and the present comparisons in that test would pass. With a comparison after each pop, the first one reports (0, 0) against the expected (10, 20).

To do this I need to record and compare all five fields together. I put them into a small struct called `Snapshot` with a defaulted equality, plus a `Take` function that reads them from any `LRenderer`. The headers already default their comparison operators, so this stays within the language version in use. I also give it a `PrintTo`, because a failure that prints raw bytes would be of little help when five fields are compared in one expectation.

I considered comparing field by field at each pop, in the way the random test does at its end. That would repeat five expectations in many places, and a field would sooner or later be forgotten in one of them. The clip table shows this already: after its pop it looks at the origin and clip but not at the opacity or stencil. One value for the whole state removes that risk.

The stencil is held in the snapshot as a bare pointer, and this is deliberate. `NestedStencilsInstallACopyOfThePushedSize` compares identity, and the same object must come back after a pop. A counted holder would keep stencils alive and disturb the reference counts that other tests check. A bare pointer is safe here, because a saved state holds its own reference on the stencil, so its address cannot be reused while the snapshot is still waiting to be compared.

In the random test the `depth` counter becomes a vector of snapshots, pushed whenever the renderer's state is pushed. A local `pop` compares with the last entry, removes it and checks `GetStateCount` against what remains. I keep the conditions and the order of the random draws, so the seed still produces the same operations as before. `PushState` alone must leave the current state as it was, so I check that at the same point. The frames in this test have whole-number corners, as its comment says, so the origins can be compared exactly at the inner levels as they are at the end.

Random steps find inconsistency, but they do not say which values are right. I therefore add a fixed walk through five pushes with a written table of levels. It starts at clip (0, 0, 200, 100) and uses a relative push, a translation, an absolute push, a relative push with a stencil, and a plain `PushState` followed by a change of opacity. The fourth push is the interesting one. Its frame is (-10, 0, 50, 30) under the current clip (1, 2, 30, 40), so the overlap is (1, 2, 30, 28). The origin moves from (100, 100) to (90, 100), and the stored clip becomes (11, 2, 30, 28).

The clip table has a related gap. Its relative rows, "outside" and "snap", both start from origin (0, 0), where adding a frame to the origin and moving the origin to the frame give the same result. A new row starts at (10, 10) with the clip (0, 0, 50, 50) and a frame of (20, 30, 100, 100). The correct origin is (30, 40), whereas an implementation that moved to the frame would give (20, 30). The clip passed on is (20, 30, 30, 20), and the stored clip is (0, 0, 30, 20). Two further rows cover a clip smaller than its frame and a clip larger than it.

The order of calls matters too, because a drawing back end follows the state through `Translate`, `SetClipRect` and `SetStencil`. The translation test stops after the push today, so I let it pop and expect the move by (-11, 11), the clip (0, 0, 50, 50) and no stencil. For nested stencils I expect the inner pop to announce the outer stencil, whose width is 40, after the move and the clip. I leave out the exact sequence where the origin does not change, since the sign of a zero would show in the recorded text and is no part of the contract.

Guards deserve their own case, since they are how looks and control parts use the stack. The guard's header promises that the state comes back when an exception leaves the scope. The new test opens a guard at (10, 20, 100, 50) and a second one inside it at (60, 10, 100, 100). That gives the origin (70, 30) and a clip of (0, 0, 40, 40). Once the inner scope ends, the outer state must be back. Then an exception is thrown with two guards open, and the starting state must return with an empty stack.

Two smaller tests gain from the same idea. The reference count of 4 in the destruction test covers the local holder, the current stencil and two saved states. One pop must lower it to 3, and another push must raise it to 4 again, which shows that a popped state gives back its own reference. The test of a pop on an empty stack uses a fresh renderer today, where resetting to the defaults could go unnoticed. I repeat it with an origin, clip and opacity that differ from those defaults.

There is one case I leave alone on purpose: a push with a null stencil while another stencil is active. The renderer's comment only says what a given stencil does, so the result for a null one is probably that the current stencil stays, but that still has to be checked before a test fixes it. In the fixed walk the only push after the stencil is a plain `PushState`, so the expected values do not depend on it.

No existing expectation becomes weaker. In the clip table, the separate comparisons of origin and clip become comparisons of a whole snapshot built from the same row values, with the opacity and stencil added. The closing comparison in the random test still covers its five fields. `std::runtime_error` needs `<stdexcept>`, which also serves the `std::domain_error` used elsewhere in the tests, and the printer takes `<ostream>`. The opening comment should also say that each pop is checked, since that is what the tests then do.

@@ -1,10 +1,12 @@
 // The render state every renderer keeps: the worked example of a guard, the tables of pushes and pops with
-// the SetClipRect/Translate/SetStencil sequence a back end sees, clip snapping, nested stencils, balanced
-// pushes restoring every field, DrawFilledRect's alpha rules and Create by type. The base is exercised
+// the SetClipRect/Translate/SetStencil sequence a back end sees, clip snapping, nested guards and stencils,
+// each pop restoring every field of its own push, DrawFilledRect's alpha rules and Create by type. The base is exercised
 // through the inert Direct3D 9 renderer, recording the calls a drawing back end would receive.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 
 std::string Clip(double x, double y, double w, double h) { return "clip " + Text(Rect{x, y, w, h}); }
 std::string Move(double x, double y) { return "translate " + Text(Rect{x, y, 0, 0}); }
+
+// Everything a push saves and its pop brings back. The stencil is compared by identity and not held, so
+// that taking a snapshot changes no reference count.
+struct Snapshot {
+  Point origin;
+  Rect clip;
+  float opacity;
+  const LStencil* stencil;
+  bool stencilActive;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// The text of a snapshot in a failure message.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "origin (" << s.origin.x << "," << s.origin.y << ") clip " << Text(s.clip) << " opacity " << s.opacity
+       << " stencil " << static_cast<const void*>(s.stencil) << (s.stencilActive ? " active" : " inactive");
+}
+
+Snapshot Take(const LRenderer& r) {
+  return Snapshot{r.GetOrigin(), r.GetClipRect(), r.GetOpacity(), r.GetStencil().Get(), r.IsStencilActive()};
+}
 
 TEST(RenderState, StartsAtTheOriginWithAClipFarBeyondAnyWindow) {
   RCPtr<RecordingRenderer> r = RecordingRenderer::Create();
@@ -64,6 +88,32 @@
   EXPECT_EQ(r->GetStateCount(), 0u);
 }
 
+TEST(RenderState, GuardsNestAndUnwindOnAnException) {
+  RCPtr<RecordingRenderer> r = RecordingRenderer::Create();
+  r->SetClipRect(Rect{0, 0, 200, 200});
+  const Snapshot start = Take(*r);
+  try {
+    VL::LRendererStateGuard outer(r, Rect{10, 20, 100, 50}, nullptr);
+    const Snapshot inOuter = Take(*r);
+    {
+      // Reaches past the right and bottom edges of the outer rectangle, which cut it.
+      VL::LRendererStateGuard inner(r, Rect{60, 10, 100, 100}, nullptr);
+      EXPECT_EQ(r->GetOrigin(), (Point{70, 30}));
+      EXPECT_EQ(r->GetClipRect(), (Rect{0, 0, 40, 40}));
+      EXPECT_EQ(r->GetStateCount(), 2u);
+    }
+    EXPECT_EQ(Take(*r), inOuter);
+    EXPECT_EQ(r->GetStateCount(), 1u);
+
+    VL::LRendererStateGuard second(r, Rect{1, 2, 3, 4}, nullptr);
+    r->SetOpacity(0.5f);
+    throw std::runtime_error("drawing failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Take(*r), start);
+  EXPECT_EQ(r->GetStateCount(), 0u);
+}
+
 TEST(RenderState, PushTranslationNeedsASavedState) {
   RCPtr<RecordingRenderer> r = RecordingRenderer::Create();
   r->SetClipRect(Rect{0, 0, 50, 50});
@@ -80,6 +130,12 @@
   EXPECT_EQ(r->GetOrigin(), (Point{11, -11}));
   EXPECT_EQ(r->GetClipRect(), (Rect{-11, 11, 50, 50}));
   EXPECT_EQ(r->GetStateCount(), 2u);
+
+  r->calls.clear();
+  r->PopState();
+  EXPECT_EQ(r->calls, (std::vector<std::string>{Move(-11, 11), Clip(0, 0, 50, 50), "stencil none"}));
+  EXPECT_EQ(Take(*r), (Snapshot{Point{0, 0}, Rect{0, 0, 50, 50}, 1.0f, nullptr, false}));
+  EXPECT_EQ(r->GetStateCount(), 1u);
 }
 
 TEST(RenderState, PushClipAndTranslationCases) {
@@ -98,6 +154,12 @@
       {"absolute", {10, 10}, {0, 0, 5, 5}, {30, 40, 7, 7}, {1, 2, 300, 400}, false, {1, 2, 300, 400}, {30, 40}, {1, 2, 300, 400}},
       // A frame wholly outside the current clip leaves no area to draw in.
       {"outside", {0, 0}, {0, 0, 100, 100}, {200, 300, 10, 10}, {200, 300, 10, 10}, true, {200, 300, 0, 0}, {200, 300}, {0, 0, 0, 0}},
+      // From an origin already moved: the frame's position adds to it, and the current clip cuts the new one.
+      {"nested", {10, 10}, {0, 0, 50, 50}, {20, 30, 100, 100}, {20, 30, 100, 100}, true, {20, 30, 30, 20}, {30, 40}, {0, 0, 30, 20}},
+      // A clip smaller than its frame keeps its distance from the frame's corner.
+      {"inset", {10, 10}, {0, 0, 50, 50}, {20, 30, 100, 100}, {25, 35, 10, 5}, true, {25, 35, 10, 5}, {30, 40}, {5, 5, 10, 5}},
+      // A clip larger than its frame is cut to the frame.
+      {"oversized", {0, 0}, {0, 0, 100, 100}, {20, 30, 10, 10}, {0, 0, 90, 90}, true, {20, 30, 10, 10}, {20, 30}, {0, 0, 10, 10}},
       // Snapping: (0.5, 0.5, 10, 10) floors its edges to (0, 0, 10, 10).
       {"snap", {0, 0}, {-100, -100, 200, 200}, {0, 0, 50, 50}, {0.5, 0.5, 10, 10}, true, {0, 0, 10, 10}, {0, 0}, {0, 0, 10, 10}},
       // A negative width turns round: x 20, width -10 is x 10, width 10.
@@ -110,15 +172,15 @@
     RCPtr<RecordingRenderer> r = RecordingRenderer::Create();
     r->Translate(row.origin);
     r->SetClipRect(row.currentClip);
+    r->SetOpacity(0.75f);
     r->calls.clear();
     r->PushClipAndTranslation(row.frame, row.clip, nullptr, row.relative);
     ASSERT_EQ(r->calls.size(), 2u);
     EXPECT_EQ(r->calls[0], "clip " + Text(row.clipPassed));
-    EXPECT_EQ(r->GetOrigin(), row.origin2);
-    EXPECT_EQ(r->GetClipRect(), row.clipStored);
+    EXPECT_EQ(Take(*r), (Snapshot{row.origin2, row.clipStored, 0.75f, nullptr, false}));
+    EXPECT_EQ(r->GetStateCount(), 1u);
     r->PopState();
-    EXPECT_EQ(r->GetOrigin(), row.origin);
-    EXPECT_EQ(r->GetClipRect(), row.currentClip);
+    EXPECT_EQ(Take(*r), (Snapshot{row.origin, row.currentClip, 0.75f, nullptr, false}));
   }
 }
 
@@ -130,13 +192,18 @@
   EXPECT_TRUE(r->IsStencilActive());
   EXPECT_EQ(r->GetStencil().Get(), outer.Get());
 
+  const Snapshot inOuter = Take(*r);
   r->PushClipAndTranslation(Rect{5, 5, 50, 50}, Rect{5, 5, 50, 50}, inner, true);
   EXPECT_TRUE(r->IsStencilActive());
   ASSERT_TRUE(r->GetStencil());
   EXPECT_NE(r->GetStencil().Get(), inner.Get());
   EXPECT_EQ(r->GetStencil()->GetRect(), (RectT<LONG>{0, 0, 20, 10}));
 
-  r->PopState();
+  // The back end is told of the outer stencil again, after the origin and the clip.
+  r->calls.clear();
+  r->PopState();
+  EXPECT_EQ(r->calls, (std::vector<std::string>{Move(-5, -5), Clip(0, 0, 100, 100), "stencil 40"}));
+  EXPECT_EQ(Take(*r), inOuter);
   EXPECT_EQ(r->GetStencil().Get(), outer.Get());
   EXPECT_TRUE(r->IsStencilActive());
   r->PopState();
@@ -153,6 +220,10 @@
     r->PushState();
     r->PushState();
     EXPECT_EQ(stencil->GetRefCount(), 4);  // the current one and two saved states
+    r->PopState();
+    EXPECT_EQ(stencil->GetRefCount(), 3);  // the popped state gave its own back
+    r->PushState();
+    EXPECT_EQ(stencil->GetRefCount(), 4);
   }
   EXPECT_EQ(stencil->GetRefCount(), 1);
 }
@@ -172,48 +243,84 @@
       r->SetStencil(stencils[0]);
       r->SetStencilActive(true);
     }
-    const Point origin = r->GetOrigin();
-    const Rect clip = r->GetClipRect();
-    const LStencil* stencil = r->GetStencil().Get();
-    const bool active = r->IsStencilActive();
-
-    int depth = 0;
+    const Snapshot start = Take(*r);
+
+    std::vector<Snapshot> saved;  // the state before each open push, the innermost last
+    const auto pop = [&] {
+      r->PopState();
+      EXPECT_EQ(Take(*r), saved.back());
+      saved.pop_back();
+      EXPECT_EQ(r->GetStateCount(), saved.size());
+    };
     for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(step);
+      const Snapshot before = Take(*r);
       switch (std::uniform_int_distribution<int>(0, 4)(random)) {
         case 0:
           r->PushState();
-          ++depth;
+          EXPECT_EQ(Take(*r), before);  // saving alone moves nothing
+          saved.push_back(before);
           break;
         case 1:
           // Whole-number frames, so the origin comes back exactly.
           r->PushClipAndTranslation(Rect{double(whole(random)), double(whole(random)), any(random), any(random)},
                                     Rect{any(random), any(random), any(random), any(random)},
                                     random() % 2 ? stencils[random() % 2] : nullptr, random() % 2);
-          ++depth;
+          saved.push_back(before);
           break;
         case 2:
           if (r->GetStateCount() > 0) {
             r->PushTranslation(Point{double(whole(random)), double(whole(random))});
-            ++depth;
+            saved.push_back(before);
           }
           break;
         case 3:
-          if (depth > 0) r->SetOpacity(float(any(random)));  // inside a push, as drawing code does
+          if (!saved.empty()) r->SetOpacity(float(any(random)));  // inside a push, as drawing code does
           break;
         default:
-          if (depth > 0) {
-            r->PopState();
-            --depth;
-          }
+          if (!saved.empty()) pop();
       }
+      EXPECT_EQ(r->GetStateCount(), saved.size());
     }
-    while (depth-- > 0) r->PopState();
+    while (!saved.empty()) pop();
     EXPECT_EQ(r->GetStateCount(), 0u);
-    EXPECT_EQ(r->GetOrigin(), origin);
-    EXPECT_EQ(r->GetClipRect(), clip);
-    EXPECT_EQ(r->GetOpacity(), 0.25f);
-    EXPECT_EQ(r->GetStencil().Get(), stencil);
-    EXPECT_EQ(r->IsStencilActive(), active);
+    EXPECT_EQ(Take(*r), start);
+  }
+}
+
+TEST(RenderState, EachPopReturnsToTheLevelBelow) {
+  RCPtr<RecordingRenderer> r = RecordingRenderer::Create();
+  RCPtr<LStencil> stencil = LStencil::Create(40, 30);
+  r->SetClipRect(Rect{0, 0, 200, 100});
+  r->SetOpacity(0.5f);
+  // The state at each depth, the root first.
+  const Snapshot levels[] = {
+      {{0, 0}, {0, 0, 200, 100}, 0.5f, nullptr, false},
+      {{10, 20}, {0, 0, 100, 60}, 0.5f, nullptr, false},
+      {{15, 15}, {-5, 5, 100, 60}, 0.5f, nullptr, false},
+      {{100, 100}, {1, 2, 30, 40}, 0.5f, nullptr, false},
+      // The frame starts left of the clip: the overlap (1, 2, 30, 28), seen from 10 further left.
+      {{90, 100}, {11, 2, 30, 28}, 0.5f, stencil.Get(), true},
+      {{90, 100}, {11, 2, 30, 28}, 0.125f, stencil.Get(), true},
+  };
+  EXPECT_EQ(Take(*r), levels[0]);
+  r->PushClipAndTranslation(Rect{10, 20, 100, 60}, Rect{10, 20, 100, 60}, nullptr, true);
+  EXPECT_EQ(Take(*r), levels[1]);
+  r->PushTranslation(Point{5, -5});
+  EXPECT_EQ(Take(*r), levels[2]);
+  r->PushClipAndTranslation(Rect{100, 100, 10, 10}, Rect{1, 2, 30, 40}, nullptr, false);
+  EXPECT_EQ(Take(*r), levels[3]);
+  r->PushClipAndTranslation(Rect{-10, 0, 50, 30}, Rect{-10, 0, 50, 30}, stencil, true);
+  EXPECT_EQ(Take(*r), levels[4]);
+  r->PushState();
+  r->SetOpacity(0.125f);
+  EXPECT_EQ(Take(*r), levels[5]);
+
+  for (size_t level = std::size(levels) - 1; level-- > 0;) {
+    SCOPED_TRACE(level);
+    r->PopState();
+    EXPECT_EQ(Take(*r), levels[level]);
+    EXPECT_EQ(r->GetStateCount(), level);
   }
 }
 
@@ -222,6 +329,18 @@
   r->PopState();
   EXPECT_TRUE(r->calls.empty());
   EXPECT_EQ(r->GetOrigin(), (Point{0, 0}));
+
+  // One pop too many after a balanced push does not fall back to the defaults either.
+  r->Translate(Point{3, 4});
+  r->SetClipRect(Rect{1, 2, 30, 40});
+  r->SetOpacity(0.5f);
+  const Snapshot before = Take(*r);
+  r->PushState();
+  r->PopState();
+  r->calls.clear();
+  r->PopState();
+  EXPECT_TRUE(r->calls.empty());
+  EXPECT_EQ(Take(*r), before);
 }
 
 TEST(RenderState, DrawFilledRectDrawsOnlyWhatIsVisible) {
